When a run fails, standard output gets a fixed message, because scripts look for those words. Standard error adds the file name and the system's reason only when a file could not be opened for writing. After any other failure the user is not told there which input was at fault, which hurts most with several alignments.

Standard error should also name a file that could not be found or read, with the system's reason if known. For other failures except running out of memory, it should name the file and the sequence's number and name, as far as known. Standard output must stay exactly as it is.

errfunc does two things today. If the kind is not_writable, it sends a line with the file name and strerror(failure.error) to standard error. Then, for every kind, it calls print and writes the end-of-run line to standard output. The condition on not_writable is the whole problem: a Failure of any other kind reaches print without a word on standard error, even when its file, sequence, name and error fields are filled in.

Those fields exist for this purpose. The Failure struct documents file as the path as far as it is known, sequence as the one to blame counted from 1 with 0 for none, name as its name, and error as the errno value. The declaration of errfunc also promises that standard error says so too if the system refused something. An unreadable input is such a refusal, yet the present condition skips it. The comment beside the condition says that only not_writable has an errno worth reporting, and I no longer want to hold to that.

The place for the extra information has to be standard error. Scripts look for the settled words on standard output, so putting a file name into them would break those scripts. I also decide against sending the result of words() to standard error. It is documented as leaving out the file, which is the very thing that is missing, and some kinds probably print that text on standard output already. A short line that says only where the failure lies adds information without repeating the message.

I therefore move the standard error part into a helper, print_details, which switches on the kind. The not_writable line keeps its exact text and arguments. not_found and not_readable share a line saying that the file could not be read. I choose "read" rather than "opened" because not_readable also covers a file that cannot be read to its end. Every remaining kind except out_of_memory falls to the default case, which prints the place if there is one.

Two inputs show the difference. Take a Failure of kind unequal_lengths with file "globins.fas", sequence 3 and name "HBA_HUMAN". At present errfunc writes nothing to standard error for it; with the change it writes "trimora: failed at globins.fas, sequence 3 (HBA_HUMAN)". Take a not_found Failure with file "globin.fas" and error ENOENT. It is equally silent now, and will give "trimora: globin.fas could not be read: " followed by the system's text for ENOENT, typically "No such file or directory".

Incomplete values need some care. An error of 0 must not go through strerror, which would typically add a misleading "Success", so the reason is left out for the two reading kinds. Without a file name those two kinds stay silent, since the line would have no subject. In the default case a sequence of 0 leaves just the file, an empty file leaves just the sequence, and if both are missing no line appears. For name_too_long I leave out the name, because it may be as long as the failure says, and the sequence number is enough to find it.

out_of_memory returns at once. Building the place allocates strings, and errfunc runs inside a catch handler in go_through, so another std::bad_alloc thrown there would not be caught by the neighbouring handlers. The bare out_of_memory value that go_through makes from std::bad_alloc has neither file nor sequence anyway, so little is lost.

A test should capture both streams. It should pin the standard output of a few kinds as unchanged, the not_writable line as unchanged, and the new lines for the two examples above. It should also cover an error of 0, a sequence of 0, a name_too_long Failure with a name, and an out_of_memory Failure that leaves standard error empty. Whether any existing script expects standard error to be empty after a failed read still has to be checked. The comment at the top of the file mentions only a refused write, so it has to change too, and std::string and std::to_string call for including <string> directly.

@@ -1,15 +1,51 @@
 /*
- * Turns a Failure into its fixed message on standard output, followed by the end-of-run line; a
- * refused write also goes to standard error with the file name and the system's reason.
+ * Turns a Failure into its fixed message on standard output, followed by the end-of-run line; what
+ * that message leaves out goes to standard error: the file, the sequence, the system's reason.
  */
 #include "trimora/errfunc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace trimora::rooms {
 
 namespace {
+
+/// Where the failure lies, as far as it is known: "globins.fas, sequence 3 (HBA_HUMAN)"; empty when nothing is known.
+std::string place(const Failure& failure) {
+  std::string where = failure.file;
+  if (failure.sequence > 0) {
+    if (!where.empty()) where += ", ";
+    where += "sequence " + std::to_string(failure.sequence);
+    // A name that is too long to be read is too long for this line as well.
+    if (!failure.name.empty() && failure.kind != Failure::Kind::name_too_long) where += " (" + failure.name + ")";
+  }
+  return where;
+}
+
+/// What the settled words leave out, on standard error; nothing when nothing more is known.
+void print_details(const Failure& failure) {
+  using Kind = Failure::Kind;
+  switch (failure.kind) {
+    case Kind::not_writable:
+      std::fprintf(stderr, "trimora: %s could not be opened for writing: %s\n", failure.file.c_str(),
+                   std::strerror(failure.error));
+      return;
+    case Kind::not_found:
+    case Kind::not_readable:
+      if (failure.file.empty()) return;
+      std::fprintf(stderr, "trimora: %s could not be read", failure.file.c_str());
+      if (failure.error != 0) std::fprintf(stderr, ": %s", std::strerror(failure.error));
+      std::fprintf(stderr, "\n");
+      return;
+    case Kind::out_of_memory: return;  // place() would need memory itself
+    default:
+      if (const std::string where = place(failure); !where.empty())
+        std::fprintf(stderr, "trimora: failed at %s\n", where.c_str());
+      return;
+  }
+}
 
 /// The settled words of each failure; scripts look for them, so the one for too few sequences names NBRF/PIR for FASTA
 /// input as well.
@@ -65,13 +101,8 @@
 }  // namespace
 
 void errfunc(const Failure& failure) {
-  if (failure.kind == Failure::Kind::not_writable) {
-    // Only not_writable comes with an errno worth reporting, so only it gets the system's reason
-    // on standard error; its message on standard output is still the plain one shared with
-    // not_found.
-    std::fprintf(stderr, "trimora: %s could not be opened for writing: %s\n", failure.file.c_str(),
-                 std::strerror(failure.error));
-  }
+  // Standard output keeps to the settled words, so the details go to standard error.
+  print_details(failure);
   print(failure);
   std::printf("\nExecution terminated\n");
 }
